When a trace writer test fails, its message often does not say what went wrong. A leftover log that cannot be deleted goes unnoticed, a missing log file is never named, and a log shorter than the expected line throws an out-of-range exception. A missing line end shows up as a huge meaningless number, and a missing "third" entry gets past the order check. The whole-line check does not say which thread's letter failed. Failures in these cases should state the actual cause with the relevant path, position or log text. Existing checks must stay as strict as they are.

The tests judge the writer by the bytes it leaves in a file, so most failures show up first as an unexpected file state: no file, an old file, or a file with less in it than expected. The present lines handle those states badly. Several of them assume that the previous step worked and then compute with the result, so the first thing a reader sees is a consequence of the fault and not the fault itself.

The first assumption is in `ReadLog`, which dereferences the optional that `lumora::HostPath` returns without testing it. That function gives an empty optional for device paths and for paths that no drive holds, and dereferencing an empty optional is undefined behaviour. `ReadLog` also passes the path straight to `ReadHostFile`, whether or not a file is there. I expect that a missing file probably comes back as empty text, in which case a comparison only shows an empty string and never says that the writer created nothing.

I want one place that turns a Windows path into a host path and one that reads a log, both reporting through `ADD_FAILURE`. `HostLogPath` names the Windows path that could not be mapped and returns an empty path. `ReadLog` checks that the file exists and otherwise names both the Windows path and the host path. A fatal assertion is not possible in these helpers, because the `ASSERT_` macros return from a void function and these return values. `ADD_FAILURE` marks the test as failed and lets the caller's own checks run against an empty string. Throwing an exception would also fail the test, but it would skip the caller's remaining checks for no gain.

`ReadLog` takes the path as an argument that defaults to `kLogPath`, so existing calls without an argument keep their meaning. The default log file then goes through the same reader, and its path gets the name `kDefaultLogPath`, because the set-up, the logging-off test and the default-file test all need it.

In `SetUp`, both `remove` calls write into `ec` and nothing looks at it. If an old log cannot be deleted, the test goes on and may compare new text appended to old text. I check the error after each removal with `ASSERT_FALSE(ec)`. A file that does not exist is not an error for `std::filesystem::remove`: it returns false and leaves the code clear, so a fresh root still passes. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is right, since its result would mean nothing with a stale log in place.

The default-file test takes `text.substr(text.size() - 8)`. With an empty log, `text.size()` is 0, and the unsigned subtraction gives 18446744073709551608 on a 64-bit host. `substr` then throws `std::out_of_range`, and the failure talks about a string position and not about the log. With the new lines, `ASSERT_GE` compares 0 with 8 first and stops there, showing the text that was found. For a log that ends in "hello", CR, LF and NUL, the comparison is the same eight bytes as before.

The thread test has the most interesting flaw. `ASSERT_TRUE(first < second && second < third)` looks as if it proves that all three entries exist, but `npos` is the largest `size_t`. If "third" is missing, `second < third` is still true. The later `substr(second, third - second)` then runs to the end of the text, so if the banner is there but the entry's text is not, the whole test passes. I therefore check each position against `npos` before comparing the order.

Suppose "first" is at 200, "second" at 500 and "third" is absent. Today the condition is 200 < 500 and 500 < 18446744073709551615, which holds, and the test depends on the banner search alone. With the new lines, `ASSERT_NE(third, std::string::npos)` fails and prints the log. When the entries are present but out of order, the two `ASSERT_LT` checks print both positions, where the single `ASSERT_TRUE` only printed "false". The banner checks get a message as well, since two equal `npos` values explain nothing.

The long-line test has the same trouble in another form. It subtracts `run` from the result of `find` without checking that a line end was found. With `run` at 300 and no CR LF after it, the present line compares 18446744073709551315 with 16383, which looks like an absurd line length. Holding the position in `end` and asserting that it is not `npos` separates a missing line end from a wrong cut. The expected length itself stays `CLog::kFormatBufferSize - 1`.

In the shared-log test the checks are sound, but they run inside a loop over two letters and up to 200 lines each, and a failure says neither which letter nor where. I add the letter, the index of the line and its byte offset, plus the first bytes that follow the run. `testing::PrintToString` prints those bytes escaped, so a CR or a NUL stays readable. Taking `substr(at + 300, 20)` is safe because `find` has matched 300 characters at `at`, so the start is at most the size of the text.

For the logging-off test, the check that no file exists stays as it is, and its message prints the contents of the unwanted file. The streamed part of a GoogleTest assertion is only evaluated when the assertion fails, so `ReadLog` does not run, and cannot report a missing file, on the good path. That matters here, because on the good path the file is supposed to be missing.

No extra test case is needed to pin this down, because the additions are themselves checks and diagnostics within the existing cases. What has to hold is that none of them demands more than a correct writer already delivers: the entries are present, they are in order, the cut line has its line end, and the default log holds at least the eight bytes already compared. Each new assertion states something that the existing expectation already relies on, so a correct writer should still pass, while a broken one is described by its first real fault.

@@ -18,8 +18,29 @@
 namespace {
 
 constexpr const char* kLogPath = "C:\\Windows\\Temp\\trace.log";
-
-std::string ReadLog() { return lumora::test::ReadHostFile(*lumora::HostPath(kLogPath)); }
+// Where the writer goes when the settings name no file.
+constexpr const char* kDefaultLogPath = "C:\\Windows\\Temp\\nuvaro.log";
+
+// Fails the test by name, and gives an empty path, when no drive holds the Windows path.
+std::filesystem::path HostLogPath(const char* windowsPath) {
+  const std::optional<std::filesystem::path> host = lumora::HostPath(windowsPath);
+  if (!host) {
+    ADD_FAILURE() << "no drive holds " << windowsPath;
+    return {};
+  }
+  return *host;
+}
+
+// A missing file fails the test here, so that it is not mistaken for an empty log.
+std::string ReadLog(const char* windowsPath = kLogPath) {
+  const std::filesystem::path host = HostLogPath(windowsPath);
+  std::error_code ec;
+  if (!std::filesystem::exists(host, ec)) {
+    ADD_FAILURE() << "no log file at " << windowsPath << " (host path \"" << host.string() << "\")";
+    return {};
+  }
+  return lumora::test::ReadHostFile(host);
+}
 
 // Expected text is written with LF alone and converted here, because the file holds CR LF.
 std::string CrLf(std::string s) {
@@ -47,9 +68,12 @@
  protected:
   void SetUp() override {
     tracetest::ClearTraceSettings();
-    std::error_code ec;
-    std::filesystem::remove(*lumora::HostPath(kLogPath), ec);
-    std::filesystem::remove(*lumora::HostPath("C:\\Windows\\Temp\\nuvaro.log"), ec);
+    for (const char* path : {kLogPath, kDefaultLogPath}) {
+      // A file that is not there is no error; one that stays would mix old text into the test.
+      std::error_code ec;
+      std::filesystem::remove(HostLogPath(path), ec);
+      ASSERT_FALSE(ec) << "cannot remove the old " << path << ": " << ec.message();
+    }
     lumora::clock::UseTestClock();
     // The third field is the day of the week, 4 for Thursday, and must agree with 17 December 2026
     // for the expected "Thu Dec 17".
@@ -126,18 +150,22 @@
     call.Log().WriteLine("not written");
   }
   EXPECT_EQ(TraceDepth(), 0);
-  EXPECT_FALSE(std::filesystem::exists(*lumora::HostPath("C:\\Windows\\Temp\\nuvaro.log")));
+  EXPECT_FALSE(std::filesystem::exists(HostLogPath(kDefaultLogPath)))
+      << "logging is off, yet the file holds:\n" << ReadLog(kDefaultLogPath);
 }
 
 TEST_F(TraceWriter, DefaultFileIsNuvaroLogInTheTemporaryFolder) {
   tracetest::WriteTraceSettings(1, 0xF00000FF, 1, nullptr);
   tracetest::ScopedSettings settings;
   CLog log;
-  EXPECT_STREQ(log.GetLogPath(), "C:\\Windows\\Temp\\nuvaro.log");
+  EXPECT_STREQ(log.GetLogPath(), kDefaultLogPath);
   log.WriteLine("hello");
-  std::string text = lumora::test::ReadHostFile(*lumora::HostPath("C:\\Windows\\Temp\\nuvaro.log"));
+  std::string text = ReadLog(kDefaultLogPath);
   // The explicit length 8 keeps the final NUL: five letters, CR, LF and NUL.
-  EXPECT_EQ(text.substr(text.size() - 8), std::string("hello\r\n\0", 8));
+  const std::string line("hello\r\n\0", 8);
+  // In a shorter log the start of the substring would wrap around and throw.
+  ASSERT_GE(text.size(), line.size()) << "the log holds only: " << text;
+  EXPECT_EQ(text.substr(text.size() - line.size()), line);
 }
 
 TEST_F(TraceWriter, AnotherThreadGetsABannerAndErrorOnlyMasksFilter) {
@@ -150,14 +178,21 @@
   std::thread([&] { log.WriteLineAt(0x80000040, "second"); }).join();
   log.WriteLineAt(0x80000040, "third");
   std::string text = ReadLog();
-  EXPECT_EQ(text.find("filtered"), std::string::npos);
+  EXPECT_EQ(text.find("filtered"), std::string::npos) << text;
   // The writer changes twice: to the other thread and back.
   size_t first = text.find("first"), second = text.find("second"), third = text.find("third");
-  ASSERT_TRUE(first < second && second < third);
+  // npos is the largest size_t, so the order alone would not notice that "third" is missing.
+  ASSERT_NE(first, std::string::npos) << "\"first\" is missing from:\n" << text;
+  ASSERT_NE(second, std::string::npos) << "\"second\" is missing from:\n" << text;
+  ASSERT_NE(third, std::string::npos) << "\"third\" is missing from:\n" << text;
+  ASSERT_LT(first, second) << text;
+  ASSERT_LT(second, third) << text;
   // Only the text between the lines is searched, since a banner before "first" depends on which
   // thread wrote last before this test.
-  EXPECT_NE(text.substr(first, second - first).find("**** PID="), std::string::npos);
-  EXPECT_NE(text.substr(second, third - second).find("**** PID="), std::string::npos);
+  EXPECT_NE(text.substr(first, second - first).find("**** PID="), std::string::npos)
+      << "no banner between \"first\" and \"second\" in:\n" << text;
+  EXPECT_NE(text.substr(second, third - second).find("**** PID="), std::string::npos)
+      << "no banner between \"second\" and \"third\" in:\n" << text;
 }
 
 TEST_F(TraceWriter, LongFormattedLinesAreCutAtTheBuffer) {
@@ -168,9 +203,11 @@
   log.Printf("%s", huge.c_str());
   std::string text = ReadLog();
   size_t run = text.find(std::string(100, 'x'));
-  ASSERT_NE(run, std::string::npos);
+  ASSERT_NE(run, std::string::npos) << "no run of 100 x in a log of " << text.size() << " bytes";
+  size_t end = text.find("\r\n", run);
+  ASSERT_NE(end, std::string::npos) << "no line end after the run of x at byte " << run;
   // One byte of the 16384 is for the terminating NUL, so 16383 of the 40000 characters remain.
-  EXPECT_EQ(text.find("\r\n", run) - run, CLog::kFormatBufferSize - 1);
+  EXPECT_EQ(end - run, CLog::kFormatBufferSize - 1);
 }
 
 TEST_F(TraceWriter, ThreadsSharingOneLogKeepTheirFormattedLinesWhole) {
@@ -191,9 +228,11 @@
     // Moving on by 300 counts each full run once, and the line end right after it shows that
     // nothing was added.
     for (size_t at = text.find(std::string(300, c)); at != std::string::npos; at = text.find(std::string(300, c), at + 300)) {
-      EXPECT_EQ(text.compare(at + 300, 2, "\r\n"), 0);
+      EXPECT_EQ(text.compare(at + 300, 2, "\r\n"), 0)
+          << "line " << whole << " of '" << c << "' at byte " << at << " is followed by "
+          << testing::PrintToString(text.substr(at + 300, 20));
       ++whole;
     }
-    EXPECT_EQ(whole, 200u);
-  }
-}
+    EXPECT_EQ(whole, 200u) << "whole lines of '" << c << "' in a log of " << text.size() << " bytes";
+  }
+}
